A mod can change a console variable every frame, but the config tests do not pin that a long run of such changes stays cheap. Cover two mods setting one variable over many frames, and check that a mod's Write runs the game's config write once, so needless disk work or growing records are caught.

SetString and SetFloat are the calls a mod is likely to make every frame, so they are the hot path of this table. Two things could make them expensive without changing any value a caller reads back: a config write hidden behind each set, or another record of the player's value on each set. The check after table.Write(first, 5) has a similar gap. It compares the a and b words of LastWrite, which describe only the most recent run, and ignores how many runs there were.

This file holds only tests, so nothing here can make the loader itself faster. What fits is to pin the amount of work. I prefer counts to a time limit, because elapsed time depends on the machine, while LastWrite().count and Overrides().size() are exact. The stand-in already counts Config_Write runs since the last Reset, which the fixture's SetUp performs, so no helper is needed.

For the long run I take 600 frames in which second calls SetFloat and first then calls SetString on volume, 1200 sets in total. Two mods matter because RememberPlayerValue is documented to append only when no override has that name, whichever mod owns it. If it appended on every set, the list would reach 1200 entries; the test expects 1, owned by second, with the player's 0.8. The last frame is 599, which is odd, so the variable must end at 0.4, and this shows that the sets really reach the game. The game folder is set, so a stray write would have somewhere to go, and the expected write count is 0.

For the Write case, suppose the routine ran twice with the same arguments. The present checks would still see a as 5 and b as 1 and pass. With the count expected to be 1, the second run fails the test. The same check also fails if one of the sets before Write triggers a config write of its own.

@@ -174,6 +174,22 @@
     EXPECT_EQ(Value("volume"), "0.6") << "the second mod's unload changes nothing";
 }
 
+// A mod may set a variable every frame, so a set must stay cheap: it writes no config file,
+// and the player's value is not recorded again, whichever mod sets the variable.
+TEST_F(ConfigTest, SettingEveryFrameWritesNoFileAndRecordsThePlayersValueOnce) {
+    StartGame();
+    Standin::Cvars::SetGameFolder(Folder().Folder());
+    for (int frame = 0; frame < 600; ++frame) {
+        ASSERT_EQ(table.SetFloat(second, "volume", 0.5f), 1) << frame;
+        ASSERT_EQ(table.SetString(first, "volume", frame % 2 == 0 ? "0.3" : "0.4"), 1) << frame;
+    }
+    EXPECT_EQ(Value("volume"), "0.4");
+    EXPECT_EQ(Standin::Cvars::LastWrite().count, 0u);
+    ASSERT_EQ(ConfigCapability::Overrides().size(), 1u);
+    EXPECT_EQ(ConfigCapability::Overrides()[0].owner, second);
+    EXPECT_EQ(ConfigCapability::Overrides()[0].playerValue, "0.8");
+}
+
 TEST_F(ConfigTest, SettingNeedsAVariableAndAValueThatFitsOneLineOfTheFile) {
     StartGame();
     EXPECT_EQ(table.SetString(first, "name", nullptr), 1);
@@ -260,6 +276,8 @@
     EXPECT_EQ(table.Write(first, 5), 1);
     EXPECT_EQ(Standin::Cvars::LastWrite().a, 5u);
     EXPECT_EQ(Standin::Cvars::LastWrite().b, 1u);
+    EXPECT_EQ(Standin::Cvars::LastWrite().count, 1u)
+        << "one Write runs the game's routine once, and the sets before it not at all";
     EXPECT_EQ(ConfigFile(), players);
     EXPECT_EQ(Value("volume"), "0.3");
     EXPECT_EQ(Value("name"), "Modder");
